Sorting a list of Arrays or Objects is not safe when a comparison fails part way. Ordering two containers takes memory and may have to build a lazy Array's elements, so it can throw. The vector passed to `sort_values` may then be half reordered, with a value missing. Such a failure should leave the vector exactly as it was.

When memory runs out during the sort, or while a comparison descends through nested containers, callers should get a `RuntimeError` naming the operation, with the number of values or the nesting level, instead of a bare `std::bad_alloc`. Successful results must not change.

`sort_values` hands the caller's own vector to `std::stable_sort` with `value_less` as the comparison. That is fine as long as `value_less` never throws. It can throw, though, because two non-empty containers are ordered by `OrderWalk`, and the walk keeps its open pairs in `open_`, which grows on the heap. Even two flat Arrays need one allocation, since `compare` starts by opening the outermost pair.

There is a second source of failure. An Array made with `Value::make_lazy_array` builds its missing elements when `array_value` is called, through a function supplied by whoever made the Array. That function may throw whatever it likes, including a `RuntimeError`. So a failing comparison is not limited to a machine that is out of memory.

The damage comes from how a stable sort works. While it looks for the place of one value, it commonly holds that value in a local variable or a buffer and calls the comparison again. If that call throws, the held value is destroyed during unwinding and its old place keeps a moved-from `Value`. That leftover still says it is an Array or Object, but its record pointer is null, so later code would treat it as an empty container instead of noticing a loss.

Take the vector `[1]`, `[3]`, `[2]`, and suppose the allocation for comparing `[3]` with `[1]` fails. With a typical insertion step, the present code may already have moved `[3]` out of place 1 when the comparison throws. The caller is left with `[1]`, an Array without a record, and `[2]`. The value `[3]` is gone unless another copy holds its record. The exact state depends on the standard library, which is one more reason not to rely on it.

The remedy is to separate deciding the order from moving the values. I sort a vector of places, starting as 0, 1, 2, and let the comparison look up `values[a]` and `values[b]`. Every call that can throw then happens while the values are still where the caller put them. In the example, a failed comparison abandons the vector of places, and the caller still has `[1]`, `[3]`, `[2]`.

When the comparisons succeed, the places come out as 0, 2, 1, and `arrange` moves the values to `[1]`, `[2]`, `[3]`. It follows each cycle of the permutation: it holds the first value, pulls each following value into the place just freed, and puts the held value into the last one. Move construction and move assignment of `Value` are `noexcept`, and the function allocates nothing, so I can mark it `noexcept` too.

The simplest alternative is to copy the vector, sort the copy and swap it in. That also protects the caller, but it touches the reference count of every record and replaces the vector's storage. Sorting places costs one `size_t` per value and keeps the vector's own storage, which suits a function that promises to sort in place. Stability carries over, because the places start in ascending order and `std::stable_sort` keeps tied places in that order.

I do not want to charge lists of numbers or strings for this. Comparing them needs no walk and builds no elements, so nothing in the comparison allocates. When `is_container` is false for every value, `sort_values` keeps the direct `std::stable_sort` call. A list with a single container takes the careful path although it does not strictly need it; counting containers to avoid that would complicate the condition for little gain.

The other half of the problem is what the failure says. A `std::bad_alloc` tells a script author nothing about the operation, while `RuntimeError` is the exception the runtime uses for its failures. `OrderWalk::compare` therefore becomes a wrapper around the actual loop, now called `walk`, and translates `std::bad_alloc` there. Before building the message it replaces `open_` with an empty `OpenPairs`, because a deep walk may be holding most of the memory that has just run out.

The message gives the nesting level, which is the useful number for a walk whose memory grows with depth. `OpenPairs` has no way to ask for its size, so `OrderWalk` counts the levels itself, and `enter` and `leave` keep `depth_` in step with `open_`. The count goes up only after the pair has been opened. If two nested Arrays run out of memory while the 5,001st pair is being opened, `depth_` is 5000 and the message reads "Out of memory while comparing two Arrays (at nesting level 5001)". Under the present lines the same input lets a plain `std::bad_alloc` escape.

`sort_values` translates `std::bad_alloc` as well, because its vector of places is a new allocation that can fail before any comparison runs. For a list of 300 Arrays the message then reads "Out of memory while sorting 300 values". A `RuntimeError` from a walk is not a `std::bad_alloc`, so it passes through the sort with its nesting level intact. An error thrown by a lazy element passes through unchanged too, unless it is itself a `std::bad_alloc`.

Two limits are worth accepting. These functions take no source span, so the error carries an empty one, and a line of 0 already means no position. Whether the builtins add the span of their call still has to be checked. Building the message also allocates, and if even that fails, a `std::bad_alloc` goes out as it does today; a comment on the helper says so. I prefer that to terminating the process or preparing an error object in advance.

For callers, the successful path gives the same order as before, and no signature changes. The builtins that call `sort_values` pass vectors named `sorted` and `out`, so they probably work on copies, and the lost value probably dies with the copy today. The function still works on whatever vector it is given, and its safety should not depend on every caller making a copy first.

A test does not need to exhaust memory to pin the main guarantee. It can put a lazy Array whose element function throws among ordinary non-empty Arrays, keep copies of all the values, call `sort_values`, and check that the error arrives and that each place still shares its record with the copy. Placing the failing Array first, in the middle and last covers different moments of the sort. A second case should sort containers that tie and contain several displaced values, so that both the stability and the cycles in `arrange` are exercised. The memory messages need an allocator that fails on demand, so I would test those only if the test program already has one.

@@ -1,12 +1,19 @@
 // The total order of values: kind ranks first, then numbers by exact value
 // with NaN last, booleans false before true, strings by bytes, and Arrays and
-// Objects by a walk over their elements; then the stable sort over it.
+// Objects by a walk over their elements; then the stable sort over it, which
+// leaves its values as they were when a comparison throws. A walk or a sort
+// that runs out of memory reports it as a RuntimeError.
 #include "runtime/value_order.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/open_pairs.h"
 
@@ -83,6 +90,15 @@
     return v.object_value() ? v.object_value()->size() : 0;
 }
 
+// Reports exhausted memory as a run-time failure that says what was being done,
+// which a std::bad_alloc does not. The error has no position: nothing here is
+// told the span of the call. When there is no memory even for this text, the
+// std::bad_alloc of that goes out instead.
+[[noreturn]] void throw_out_of_memory(const std::string& doing) {
+    throw RuntimeError("Out of memory while " + doing, SourceSpan{},
+                       "Order fewer values, or values that are nested less deeply.");
+}
+
 // What compare_shallow answers for two non-empty containers, which only a walk can order.
 constexpr int kDescend = 2;
 
@@ -122,7 +138,20 @@
     // (0 when the frame is done and ties).
     static std::pair<const Value*, const Value*> next_pair(Frame& frame, int& decided);
 
+    // The loop of compare, which lets a std::bad_alloc out.
+    int walk(const Value& a, const Value& b);
+    // Open and close a pair, with the count of open levels kept in step.
+    void enter(const Value& a, const Value& b) {
+        open_.open(a, b);
+        ++depth_;
+    }
+    void leave() {
+        open_.close();
+        --depth_;
+    }
+
     OpenPairs open_;
+    size_t depth_ = 0;  // how many levels the walk has open
 };
 
 std::pair<const Value*, const Value*> OrderWalk::next_pair(Frame& frame, int& decided) {
@@ -153,23 +182,73 @@
 }
 
 int OrderWalk::compare(const Value& a, const Value& b) {
-    open_.open(a, b);
+    try {
+        return walk(a, b);
+    } catch (const std::bad_alloc&) {
+        // A deep walk holds much memory: given back first, so that the message
+        // can be made.
+        open_ = OpenPairs();
+    }
+    // What failed is the pair below the deepest open one.
+    throw_out_of_memory(std::string("comparing two ") +
+                        (a.kind == Value::Kind::Array ? "Arrays" : "Objects") +
+                        " (at nesting level " + std::to_string(depth_ + 1) + ")");
+}
+
+int OrderWalk::walk(const Value& a, const Value& b) {
+    enter(a, b);
     while (!open_.empty()) {
         int decided = 0;
         const auto [x, y] = next_pair(open_.top(), decided);
         if (!x) {
             if (decided != 0) return decided;
-            open_.close();
+            leave();
             continue;
         }
         const int shallow = compare_shallow(*x, *y);
         if (shallow == kDescend) {
-            if (!open_.is_open(*x, *y)) open_.open(*x, *y);
+            if (!open_.is_open(*x, *y)) enter(*x, *y);
         } else if (shallow != 0) {
             return shallow;
         }
     }
     return 0;
+}
+
+// Whether comparing `v` with another of its kind can throw: the walk takes
+// memory, and a lazy Array has its elements made first.
+bool is_container(const Value& v) {
+    return v.kind == Value::Kind::Array || v.kind == Value::Kind::Object;
+}
+
+// Moves the values to their sorted places: place i takes the value that was at
+// order[i]. Each cycle of the order is followed once, with its first value held
+// aside. Only moves are made, so this cannot stop half way; `order` is used up.
+void arrange(std::vector<Value>& values, std::vector<size_t>& order) noexcept {
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        Value held = std::move(values[start]);
+        size_t to = start;
+        while (order[to] != start) {
+            const size_t from = order[to];
+            values[to] = std::move(values[from]);
+            order[to] = to;
+            to = from;
+        }
+        values[to] = std::move(held);
+        order[to] = to;
+    }
+}
+
+// Sorts the places of the values and moves the values only once the whole order
+// is known, so that a comparison that throws leaves them all where they were.
+void sort_by_places(std::vector<Value>& values) {
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&values](size_t a, size_t b) {
+        return value_less(values[a], values[b]);
+    });
+    arrange(values, order);
 }
 
 }  // namespace
@@ -182,7 +261,16 @@
 }
 
 void sort_values(std::vector<Value>& values) {
-    std::stable_sort(values.begin(), values.end(), value_less);
+    // Without containers no comparison throws, and the values can move at once.
+    if (std::none_of(values.begin(), values.end(), is_container)) {
+        std::stable_sort(values.begin(), values.end(), value_less);
+        return;
+    }
+    try {
+        sort_by_places(values);
+    } catch (const std::bad_alloc&) {
+        throw_out_of_memory("sorting " + std::to_string(values.size()) + " values");
+    }
 }
 
 }  // namespace quorvel
